When the main pair is two mono streams of different lengths, the measurement sink does not get the whole programme. Whatever the longer stream holds beyond the shorter one's end is queued and then dropped. If a stream runs out while the slate or the leading silence is being skipped, the rest of the other stream is not read at all. QAMeasurementSink promises pairs up to the programme's last sample, so figures and plots built on it come up short. Deliver the longer stream to its end, paired with silence. The loudness result and verdict must stay unchanged.

The promise I start from is the one QAMeasurementSink makes: the loudness test hands it the main pair from the programme's first sample to its last, including the slate and the silence that the test passes over. For two mono streams the present code keeps that promise only when both streams have the same length.

The first cause sits in the mono half of `PairTap::add`. Each stream has its own deque, `left` or `right`, and the number of pairs handed over is `std::min(left.size(), right.size())`. That is correct while both streams are still delivering, because a value has to wait for its partner. Once one stream is finished, its deque stays empty, the minimum is 0 on every later call, and the function returns before it reaches the sink.

Nothing rescues those waiting values. The tap is never told that a stream has ended: `drainToTap` records it in its own `ended` vector and calls `tap.add` with the empty block, which adds no values. The longer stream's remainder therefore piles up in a deque, one float per sample, and is thrown away with the tap. For a long file with one short stream that is a lot of memory spent on data nobody receives.

The second cause is the condition in front of the drain, `tap.active() && audioLeft`. `audioLeft` presumably holds the outcome of `skipSlate` and `skipSilence`, whose comments say they report false when the audio ran out first. With two streams, one running out is enough to stop the skipping, while the other may still have most of the programme to give. In that case the drain does not run and the other stream is not read any further.

Take a left stream of 1000 samples and a right stream of 600, each arriving as one block. Under the present lines the left block waits, the right block makes the minimum 600, and 600 pairs go out. The remaining 400 left values stay in `left` and vanish. Under the new lines the same 600 pairs go out first. The drain then finds both streams empty, and once both have ended the longer side counts, so another 400 pairs follow, each a left value with 0.0 on the right. The sink has all 1000.

For the second cause, assume a 15-second slate at 48000 Hz, a first stream of 60 seconds and a second one of 10 seconds. Skipping ends when the second stream has nothing more after 480000 samples, so today the sink sees about 480000 pairs and then the end. With the drain running regardless of `audioLeft`, the first stream is read to its end and the sink gets 2880000 pairs, the last 2400000 of them with a silent right channel.

Silence is the natural partner for the missing values. The split-stereo path already treats a block without a right channel that way, because it fills its frames with 0.0f and writes only the channels it has. Repeating the last value or cutting both streams to the shorter one would either invent signal or break the sink's contract again.

I considered keeping the two deques and adding a flush in the `PairTap` destructor. That would deliver the tail, but only after the whole remainder had been collected in memory, and it would call the sink with one enormous block from a destructor, where an exception from the sink could not be handled. Telling the tap when a stream ends lets each later block of the longer stream go out as it arrives.

Once the tap has to know about ends, two deques, a `values` scratch vector and a separate interleaving loop are more machinery than the job needs. I move the joining into a small class, `PairJoiner`, which keeps one interleaved buffer and a count of values per side. A block is written straight into its side's positions with a stride of 2, which `getFullScaleValues` already supports. Positions not yet written are zero from `resize`, so the padding needs no code of its own: a pair is simply handed over while its other half is still zero.

The rule for how many pairs are complete needs care. While both streams are live it is the smaller count, as now. When exactly one has ended, the live side decides, and not the larger count: if the ended stream was ahead, its waiting values must still meet the real values that the live stream brings later. Only when both have ended does the larger count apply. After a hand-over each side's count drops by the number of pairs taken but not below zero, since a padded side may have held fewer values than that.

The end of a stream is declared only in `drainToTap`, at the point where it marks the stream as ended and stops reading it. I could have treated every empty block in `add` as an end, which would be shorter. But the skipping loops may well ask a stream again after an empty read, and padding at that moment would shift the two channels against each other if values still came. The drain reads each stream until an empty block and then leaves it alone, so an end announced there is final. Until then the values wait exactly as they do today.

Exceptions deserve a look, because the measuring code logs an exception and goes on to the drain. Today the delivered values leave the deques before the sink is called, so a sink that throws is not given the same pairs twice. `take` keeps that order: it moves the complete pairs into `frames` and erases them from the buffer before `loudnessPairSamples` is called.

The loudness figure does not depend on any of this. The drain only feeds the tap, and the result is computed from `slots` after it. Running the drain in more cases costs reading time when a sink is set and one stream ran out early; a stream that is already finished costs one more empty read, which returns at once when the demuxer has reached the end of the input. Without a sink `tap.active()` is false and nothing extra is read. The comments on `skipSlate` and `skipSilence` also need correcting, because they speak of the audio running out when it is one stream that did.

A test should use two mono streams of unequal length with a recording sink. It should check that the number of pairs equals the longer stream's samples, that the pairs up to the shorter stream's end are what they were, and that the missing side is exactly 0.0 afterwards, with each side in turn being the short one. A further case should let a stream end inside the slate, and one with equal lengths should show no padding. Each case should also compare the loudness and the verdict with a run without a sink.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -48,9 +48,62 @@
     bool splitsPairs = false;
 };
 
-// Hands the main pair to the measurement sink as left/right pairs. Two mono
-// streams may deliver blocks of different sizes: the values of one wait
-// until the other has caught up.
+// Joins two mono streams into left/right pairs. The streams may deliver
+// blocks of different sizes: the values of one wait until the other has
+// caught up, or pair with silence once the other has ended.
+class PairJoiner {
+public:
+    // A block with values from the stream of `side`: 0 for left, 1 for right.
+    void add(size_t side, const KFAudioSample& block)
+    {
+        const size_t end = filled[side] + static_cast<size_t>(block.count);
+        // What a side has not filled yet reads as silence.
+        if (waiting.size() < end * 2)
+            waiting.resize(end * 2, 0.0f);
+        getFullScaleValues(block, 0, 1, block.count, waiting.data() + filled[side] * 2 + side, 2);
+        filled[side] = end;
+    }
+
+    // The stream of `side` has given its last block.
+    void end(size_t side) { ended[side] = true; }
+
+    // Moves the complete pairs into `pairs`, in place of what it held, and
+    // returns their number.
+    size_t take(std::vector<float>& pairs)
+    {
+        const size_t count = completePairs();
+        const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(count * 2);
+        pairs.assign(waiting.begin(), last);
+        waiting.erase(waiting.begin(), last);
+        // An ended side may have held fewer values than were taken.
+        for (size_t& held : filled)
+            held -= std::min(held, count);
+        return count;
+    }
+
+private:
+    // A side that has ended holds nothing back: the other one decides, and
+    // the longer one when both have ended.
+    size_t completePairs() const
+    {
+        if (ended[0] && ended[1])
+            return std::max(filled[0], filled[1]);
+        if (ended[0])
+            return filled[1];
+        if (ended[1])
+            return filled[0];
+        return std::min(filled[0], filled[1]);
+    }
+
+    // Interleaved, as long as the side that is ahead.
+    std::vector<float> waiting;
+    // The values each side has in `waiting`.
+    std::array<size_t, 2> filled{};
+    std::array<bool, 2> ended{};
+};
+
+// Hands the main pair to the measurement sink as left/right pairs, up to the
+// end of the longer stream when two mono streams differ in length.
 class PairTap {
 public:
     PairTap(QAMeasurementSink* sink, const MeasurementPlan& plan, int sampleRate)
@@ -86,29 +139,34 @@
             sink->loudnessPairSamples(frames.data(), static_cast<size_t>(count));
             return;
         }
-        std::deque<float>& queue = slot == 0 ? left : right;
-        values.resize(static_cast<size_t>(block.count));
-        getFullScaleValues(block, 0, 1, block.count, values.data(), 1);
-        queue.insert(queue.end(), values.begin(), values.end());
-        const size_t count = std::min(left.size(), right.size());
-        if (count == 0)
+        joiner.add(slot, block);
+        deliverJoined();
+    }
+
+    // The plan's stream `slot` has ended and will not be read again.
+    void end(size_t slot)
+    {
+        // Pairs split from one stream end together.
+        if (!sink || splitsPairs)
             return;
-        frames.resize(count * 2);
-        for (size_t k = 0; k < count; ++k) {
-            frames[2 * k] = left[k];
-            frames[2 * k + 1] = right[k];
-        }
-        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count));
-        right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(count));
-        sink->loudnessPairSamples(frames.data(), count);
+        joiner.end(slot);
+        deliverJoined();
     }
 
 private:
+    void deliverJoined()
+    {
+        // The pairs leave the joiner first: a sink that throws does not get
+        // them again.
+        const size_t count = joiner.take(frames);
+        if (count > 0)
+            sink->loudnessPairSamples(frames.data(), count);
+    }
+
     QAMeasurementSink* sink;
     bool splitsPairs;
-    std::deque<float> left, right;
+    PairJoiner joiner;
     std::vector<float> frames;
-    std::vector<float> values;
 };
 
 // Releases a block however the measurement leaves.
@@ -182,7 +240,8 @@
 };
 
 // Skips `values` values (of all channels together), a block from each
-// planned stream in turn. False when the audio ran out first.
+// planned stream in turn. False when the last planned stream ran out first;
+// the other one may still hold audio.
 bool skipSlate(const MeasurementPlan& plan, int64_t values, PairTap& tap)
 {
     for (int64_t remaining = values; remaining > 0;) {
@@ -201,8 +260,9 @@
 }
 
 // Drops blocks, cycling through the planned streams, up to and including the
-// first one that does not start with a zero. False when the audio ran out
-// first: there is nothing left to measure.
+// first one that does not start with a zero. False when a stream ran out
+// first: there is nothing left to measure, though the other stream may still
+// hold audio for the tap.
 bool skipSilence(const MeasurementPlan& plan, PairTap& tap)
 {
     for (size_t k = 0;; k = (k + 1) % plan.streams.size()) {
@@ -215,7 +275,8 @@
     }
 }
 
-// Reads the planned streams to their end for the tap alone.
+// Reads the planned streams to their end for the tap alone, and tells it when
+// each one has ended so that the longer one is not held back.
 void drainToTap(const MeasurementPlan& plan, PairTap& tap)
 {
     std::vector<bool> ended(plan.streams.size(), false);
@@ -227,6 +288,7 @@
             if (block.get().count == 0) {
                 ended[k] = true;
                 --left;
+                tap.end(k);
             }
             tap.add(k, block.get());
         }
@@ -298,7 +360,9 @@
         // Whatever was measured before still counts.
         run.log(std::string(": Exception ...") + error.what());
     }
-    if (tap.active() && audioLeft)
+    // Also when nothing was left to measure: one stream running out ends the
+    // skipping, but the sink is due the other one to its end.
+    if (tap.active())
         drainToTap(plan, tap);
     run.reader()->stopBuffering();
 
